The plot tool tests never cancel the graph size dialog or the print dialog. Cover both: cancelling a PNG graph export, a data print or a graph print must leave no file and show no message, because a user who backs out expects nothing to happen.

The present checks cover refusals and successes. `empty.png` must not exist after a size or resolution of zero, and `printed.pdf` must start with `%PDF-` after the graph is printed. Neither says anything about a user who cancels. Both `GraphSizeDialog::ask` and `PrintSeam::choosePrinter` return false in that case, and their test handlers can give the same answer. If the program ignored that false, these checks would still pass.

I want the cancelled answers to be otherwise usable, so that only the return value can stop the output. The size handler therefore fills in 100 by 50 mm at 254 dpi and returns false. With zeros, the missing file could be explained by the refusal of empty sizes instead. In the same way, the printer chooser sets `pdf` as the output file before it returns false, so a print that went ahead would land in a known place. Installing new handlers at these two points is simpler than adding an accept flag to the existing ones, and it leaves the earlier cases alone.

A missing file proves little if the dialog was never asked for, so I count the handler calls: one for the graph export and two for the two print actions. `printed.pdf` is still there from the successful graph print, so it has to be removed before the cancelled prints. Silence matters too. The four Export Graph messages must stay four after the cancelled export, and the number of messages must not change across the two prints.

As an example, exporting to `cancelled.png` with the valid size and a false answer is a case that no present line exercises. With the new check, a program that wrote the image anyway fails on the existence of `cancelled.png`, and one that reported an error fails on the message count of 4. For printing, the file check runs after each action and carries its name, so a failure tells whether `actionPrint_Data` or `actionPrint_Graph` wrote the file.

@@ -281,6 +281,18 @@
                                             noSize, noSize, noSize}));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("empty.png"))));
 
+    // Cancelling the size dialog writes no file and shows no message, however valid the size is.
+    int cancelled = 0;
+    GraphSizeDialog::setHandler([&](GraphSizeDialog::Choice *size) {
+      ++cancelled;
+      *size = GraphSizeDialog::Choice{100.0, 50.0, 254};
+      return false;
+    });
+    saveAs("actionExport_Graph", dir.filePath(QStringLiteral("cancelled.png")));
+    QCOMPARE(cancelled, 1);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("cancelled.png"))));
+    QCOMPARE(prompts->messages.size(), 4);
+
     // Below its comments and column row, the loaded file's point lines with commas.
     saveAs("actionExport_Data", dir.filePath(QStringLiteral("out")));
     const QByteArray csv = ReadAll(dir.filePath(QStringLiteral("out.csv")));
@@ -320,6 +332,22 @@
     trigger("actionPrint_Graph");
     QCOMPARE(offered, probe->cfg().CfgDir + QStringLiteral("/Solvane Graph.pdf"));
     QVERIFY(ReadAll(pdf).startsWith("%PDF-"));
+
+    // Nor does cancelling the print dialog, even with the output file already named.
+    QFile::remove(pdf);
+    const auto told = prompts->messages.size();
+    cancelled = 0;
+    PrintSeam::setPrinterChooser([&](QPrinter &printer, QWidget *) {
+      ++cancelled;
+      printer.setOutputFileName(pdf);
+      return false;
+    });
+    for (const char *action : {"actionPrint_Data", "actionPrint_Graph"}) {
+      trigger(action);
+      QVERIFY2(!QFile::exists(pdf), action);
+    }
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(prompts->messages.size(), told);
 
     // Without a program to open it with, the manual's path is shown and copied.
     const QString manual = QDir::toNativeSeparators(binDir() + QStringLiteral("/Solvane.pdf"));
